A doll's impact sounds are always queued at the item's own position, whichever part was struck. A thud from the head, the first arm or the second leg is therefore placed at the doll's centre, even when that part has swung well away from it. Each doll sound should come from where the struck part is at the moment of the hit, including the torso's squeak. If the struck part has no body, the item's position should still be used. Which parts make a sound, the speed needed for a squeak and the volumes should stay as they are.

HandleCollisionSounds already receives the index of the struck body, but it uses that index only to choose a sound. Both QueueItemSound calls pass object.pos as the place, so a thud from Head, FirstArm or SecondLeg and a squeak from Torso all carry the same point. The doll is a ragdoll whose parts are separate dynamic bodies hinged to the torso, and the item's pose follows body 0, which is the torso. For the other parts, object.pos is therefore the position of a different body.

There is a second, smaller inaccuracy. The item's pose is read back from body 0 after each step, while collision sounds are probably queued from inside a step. In that case object.pos still holds the pose from the previous read, even for the torso. Asking the struck body for its position addresses both problems, because a body knows where it is now.

The object carries its bodies in the same order as the indices used in the switch, so no new parameter is needed and the function's signature can stay unchanged. I could recompute a part's place from its rest offset and the doll's angle, but that would only be right for a doll still in its starting pose, and limbs that swing are the reason for doing this. Using the contact point would be more precise still, but the function is not given one, and the position of the part is enough to place a sound.

I prefer GetPosition to GetWorldCenter. The item's position follows the origin of body 0, so the origin keeps the squeak where it is today whenever the pose is up to date. The centre of mass need not coincide with that origin, so it could shift the squeak slightly for no benefit. Using the origin for every part also gives one simple rule, which belongs in a small helper next to Clamp, so that both sounds share it.

Take a doll with object.pos at (2.0, 1.0) whose head body currently has its origin at (2.1, 1.1), and a head hit at speed 2. Today the queued action has the point (2.0, 1.0) and the volume 0.4. With the helper the point becomes (2.1, 1.1) and the volume is still 0.4. For a torso hit at speed 3.5 with body 0 at (2.0, 1.0), the point is (2.0, 1.0) both before and after, and the volume is 0.5.

The index needs care because the position is worked out before the switch. An unknown body gives the index -1 from GetBodyIndex, and today such an index simply reaches the default branch and makes no sound. The helper must not read the bodies array with it, so it checks the index against zero and against bodyCount. When the check fails it returns object.pos, which also keeps today's point for an object that has no bodies, such as one whose physics has been destroyed. The switch still decides whether anything is queued.

The change that a consumer of the queue can notice is the point of the PlaySound action. The item handle, the sound identifiers, the SqueakSpeed comparison and both Clamp expressions stay as they are. Whatever plays the sound probably uses the point for placement, and that still has to be checked, but the point is already documented as the place where the sound plays. The comment at the top of the file should mention the placement too, since it describes how impact sounds are chosen.

A test should build a doll, move the head body away from the torso with SetTransform, report a head hit and expect the head body's origin as the point. The same check for the first arm and the second leg would catch a mixed-up index. It should also cover a head hit on an object without bodies, which must use object.pos, and an index of -1, which must queue nothing. A torso hit at exactly SqueakSpeed should still be silent.

@@ -3,7 +3,9 @@
  * hinges from the torso to the head, arms and legs. Each part's place and turn are rotated by the
  * doll's angle and mirrored in x when scale.x is negative. The parts have fixed dimensions that
  * ignore object.size. The arm hinges carry a zero-speed motor with a tiny torque, which acts as
- * slight stiffness. Impact sounds are chosen by body index, so only some parts make a sound.
+ * slight stiffness. Impact sounds are chosen by body index, so only some parts make a sound. A
+ * sound plays where the struck part's body is at the time of the hit, not at the item's position,
+ * because the limbs and the head swing away from the torso.
  */
 #include "Simulation/Items/DollUtils.h"
 
@@ -47,6 +49,20 @@
     float upper;
     bool motor;
 };
+
+// Where a hit on the part is heard: the origin of the part's own body. The item's position follows
+// the torso and is only read back after a step, so it is wrong for the other parts and can lag
+// behind even for the torso. An index without a body gives the item's position.
+Vec2 PartPosition(const PhysicsObject& object, int bodyIndex)
+{
+    if (bodyIndex < 0 || bodyIndex >= object.bodyCount)
+        return object.pos;
+
+    // The origin rather than the centre of mass: for the torso it is the point that the item's
+    // position follows.
+    const b2Vec2& origin = object.bodies[bodyIndex]->GetPosition();
+    return Vec2{origin.x, origin.y};
+}
 
 float Clamp(float value, float low, float high)
 {
@@ -122,6 +138,9 @@
 
 void HandleCollisionSounds(const PhysicsObject& object, int bodyIndex, float impactSpeed, ActionQueue& actions)
 {
+    // Any index is safe here, also one that makes no sound below.
+    const Vec2 at = PartPosition(object, bodyIndex);
+
     switch (bodyIndex)
     {
     case Head:
@@ -129,14 +148,14 @@
     case SecondLeg:
         // The volume is 0.2 × speed, clamped to [0.1, 1]: a speed of 2 gives 0.4, and 5 or more
         // gives 1.
-        QueueItemSound(actions, object.itemHandle, object.pos, AudioId::DollImpact1,
+        QueueItemSound(actions, object.itemHandle, at, AudioId::DollImpact1,
                        Clamp(0.2f * impactSpeed, 0.1f, 1.0f));
         break;
     case Torso:
         // The torso only squeaks above SqueakSpeed; its volume is speed / 7, so a speed of 3.5
         // gives 0.5.
         if (impactSpeed > SqueakSpeed)
-            QueueItemSound(actions, object.itemHandle, object.pos, AudioId::DollSqueak,
+            QueueItemSound(actions, object.itemHandle, at, AudioId::DollSqueak,
                            Clamp(impactSpeed / 7.0f, 0.1f, 1.0f));
         break;
     // Body indices not listed above make no sound.
